When one of the memory and re-reading tests for -recover runs fails, its message says too little to find the cause. A wrong exit status prints a bare number, and the run's standard error is never shown. The memory check says only "KiB", although its reading covers all earlier child processes too. A wrong TDR line count gives no hint of which lines are missing. Failures should show the run's exit status and both console streams, where the TDR lines fall in time, and whether this run raised the memory peak. What is checked must stay as it is.

These tests run Skelv as a separate process on large built images, so when a check fails, the message is all I have to work from. At present the three `EXPECT_EQ(o.status, 3)` checks stream nothing. If a run ended with 1, the message would read 1 against 3, and nothing would say why. The explanation is most likely in `o.out` or `o.err`.

The `EXPECT_NE` checks on the console do stream `o.out`, but they leave out `o.err`. The `Outcome` type carries `err` precisely because the fixture captures standard error separately, and that is where the hint about damage in a plain run goes. I want one piece of text that holds the exit status and both streams, used wherever a check judges a run. A small helper, `console_of`, does that, with a label on each part so that an empty stream is recognisable as empty.

The memory check has a different problem. `getrusage` with `RUSAGE_CHILDREN` gives the largest resident size of any child process waited for so far, not of the latest one. If the whole test binary runs in one process, an earlier test may already have set a high peak, and this check would then fail for a run that behaved well. The message "KiB" does not let me tell the two cases apart.

I therefore take a second reading before the run and report it along with the later one. Suppose the peak is 140000 KiB before the run and 140000 KiB after it. Today the failure shows 140000 against 65536 and the word "KiB". With the new lines it also gives the earlier peak of 140000 KiB and says that this run did not raise it. If the earlier reading is 9000 KiB instead, that remark is absent and the run under test is clearly the one that grew.

I considered making the check itself depend on the earlier reading, for instance by skipping it when the peak is already too high. That would loosen a check, and this work is about messages, so the bound of `64 * 1024` stays and is compared with the same field as before. The message also gives the size of the image, because the test's claim is that memory is bounded by the input, and the wet/dry records alone make 600,000 bytes of it.

The first reading has to sit inside the same `SKELV_TEST_ASAN` condition as the second one. Otherwise an address sanitizer build would fill a variable that no later line uses. It gets its own `ASSERT_EQ` on the return value, because a failed call would leave a zero in the message and make it misleading. The call passes `RUSAGE_CHILDREN` and a valid pointer, just as the existing call does, so this assertion asks for nothing new of the program.

The line counts need more than the console. In the last test, `lines()` is compared with `1 + 4900`. If 300 lines were lost, the failure would show 4601 against 4901, and I would have to rebuild the image by hand to learn which dives they came from. Printing the whole file would bury the answer in thousands of lines. A tally by date is short and points straight at the missing stretch.

For this I add `lines_by_prefix`, which counts the lines of a text by their first few characters. A width of 10 covers the date in a TDR line such as `2026/03/31 00:00:00.000`, and a width of 13 adds the hour. The last test uses 10, since its dives probably fall on several dates. The first test uses 13, because the fixture's two dives start at 06:00 and 07:00 on the same day, so a tally by date would lump them together. The header and any gap note get rows of their own, which is useful as well, since a gap note's first 10 characters are its offset. If the file is missing, the fixture returns `<missing>` and the tally shows exactly that.

The tally reads the output file at the moment a check fails, because gtest evaluates the streamed operands only then. That matters in the last test, where the plain run and the -recover run write the same file name. Each check comes before the next run, so the tally describes the run being judged. The plain run's result is discarded today, and I keep it in `plain` so that its console can be shown if its count is wrong. I do not add a check on its exit status.

For the accelerometer checks, the file's text is already streamed, and it is the right thing to show for a line that must occur once. What is missing there is the console of the run that wrote it, for example to see where the data were read again from. I put both into one string, `seen`, and stream it from all three counts. It is built even when the checks pass, which costs one small concatenation.

No new test case is needed, since the helpers only serve failure messages and the compared values are the ones compared today. What should be confirmed is that the file builds with and without the address sanitizer, and that temporarily changing an expected number gives a readable message in each test. The helpers need `<map>`, `<sstream>` and `<string>`, which I include directly and do not leave to the fixture's header.

@@ -3,6 +3,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "damaged_image_fixture.h"
 
@@ -17,6 +20,24 @@
 namespace skelv::test {
 namespace {
 
+// For the message of a failed check: how a run ended and what it wrote to both console streams.
+std::string console_of(const Outcome& o) {
+  return "\nexit status: " + std::to_string(o.status) + "\nstandard output:\n" + o.out +
+         "\nstandard error:\n" + o.err + "\n";
+}
+
+// For the message of a failed line count: how many lines of `text` begin with the same `width`
+// characters (10: the date of a sample's line, 13: its date and hour), so that a missing stretch
+// shows without the whole file.
+std::string lines_by_prefix(const std::string& text, std::size_t width) {
+  std::map<std::string, int> tally;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) ++tally[line.substr(0, width)];
+  std::string report = "\nlines by their first " + std::to_string(width) + " characters:\n";
+  for (const auto& [start, n] : tally) report += "  " + start + ": " + std::to_string(n) + "\n";
+  return report;
+}
+
 // After the restart [45] the window for another tag's information record stays open for 512 KiB
 // of input; here it covers 300,000 wet/dry records of 2 bytes inside the second dive, each a
 // checkpoint. Only those a roll-back can reach (4 KiB behind) are kept: the run stays within the
@@ -30,13 +51,22 @@
   std::vector<std::uint8_t> wetdry;
   for (int k = 0; k < 300000; ++k) wetdry.insert(wetdry.end(), {0xF7, 0x00});
   b.raw(wetdry).eof();
+#ifndef SKELV_TEST_ASAN
+  // The peak is that of the largest child so far: the one before the run tells whose it is.
+  rusage before{};
+  ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &before), 0);
+#endif
   const Outcome o = skelv(b, "-recover");
-  EXPECT_EQ(o.status, 3);
-  EXPECT_NE(o.out.find("  tag_tdr.txt: 1104 TDR records\n"), std::string::npos) << o.out;
+  EXPECT_EQ(o.status, 3) << console_of(o);
+  EXPECT_NE(o.out.find("  tag_tdr.txt: 1104 TDR records\n"), std::string::npos)
+      << lines_by_prefix(output("_tdr.txt"), 13) << console_of(o);
 #ifndef SKELV_TEST_ASAN
   rusage children{};
   ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &children), 0);
-  EXPECT_LT(children.ru_maxrss, 64 * 1024) << "KiB";
+  EXPECT_LT(children.ru_maxrss, 64 * 1024)
+      << "KiB, the peak of the largest child process so far; the image has " << b.size() << " bytes.\n"
+      << "Before this run the peak was " << before.ru_maxrss << " KiB"
+      << (children.ru_maxrss > before.ru_maxrss ? "." : ": this run did not raise it.");
 #endif
 }
 
@@ -55,17 +85,18 @@
   for (int k = 0; k < 5000; ++k) b.step(0);
   b.dry_start(100).info(other).dive_start(2, {2026, 3, 14, 8, 0, 0}, 100).u16(300).eof();
   const Outcome o = skelv(b, "-recover");
-  EXPECT_EQ(o.status, 3);
-  EXPECT_NE(o.out.find("Another tag's information record: read again from"), std::string::npos) << o.out;
+  EXPECT_EQ(o.status, 3) << console_of(o);
+  EXPECT_NE(o.out.find("Another tag's information record: read again from"), std::string::npos) << console_of(o);
   const std::string accel = output("_accel.txt");
   const auto count = [&accel](const std::string& line) {
     std::size_t n = 0;
     for (std::size_t at = accel.find(line); at != std::string::npos; at = accel.find(line, at + 1)) ++n;
     return n;
   };
-  EXPECT_EQ(count("\n2026/03/14 06:00:00.000\t0.0000\t1.0000\t0.2500\n"), 1u) << accel;
-  EXPECT_EQ(count("\n2026/03/14 06:00:00.500\t0.2500\t0.7500\t0.2500\n"), 1u) << accel;
-  EXPECT_EQ(count("\t0.0000\t0.0000\t0.0000\n"), 1u) << accel;  // the second dive's burst
+  const std::string seen = "\naccelerometer file:\n" + accel + console_of(o);
+  EXPECT_EQ(count("\n2026/03/14 06:00:00.000\t0.0000\t1.0000\t0.2500\n"), 1u) << seen;
+  EXPECT_EQ(count("\n2026/03/14 06:00:00.500\t0.2500\t0.7500\t0.2500\n"), 1u) << seen;
+  EXPECT_EQ(count("\t0.0000\t0.0000\t0.0000\n"), 1u) << seen;  // the second dive's burst
 }
 
 // Records implausible on their own bytes (dive starts dated day 32 of March) leave no mark on the
@@ -87,11 +118,13 @@
     const std::string tdr = output("_tdr.txt");
     return std::count(tdr.begin(), tdr.end(), '\n');
   };
-  skelv(b, "");
-  EXPECT_EQ(lines(), 1 + 4900);  // the header, the lines before the damage
+  // Which days' lines the latest run wrote: read when a check fails, before the next run.
+  const auto by_day = [this] { return lines_by_prefix(output("_tdr.txt"), 10); };
+  const Outcome plain = skelv(b, "");
+  EXPECT_EQ(lines(), 1 + 4900) << by_day() << console_of(plain);  // the header, the lines before the damage
   const Outcome o = skelv(b, "-recover");
-  EXPECT_EQ(o.status, 3);
-  EXPECT_NE(o.out.find("  tag_tdr.txt: 4901 TDR records\n"), std::string::npos) << o.out;
+  EXPECT_EQ(o.status, 3) << console_of(o);
+  EXPECT_NE(o.out.find("  tag_tdr.txt: 4901 TDR records\n"), std::string::npos) << by_day() << console_of(o);
 }
 
 }  // namespace
